Lists in dialogs ignore the mouse wheel. The wheel event arrives and nothing scrolls, so a player has to use the narrow scroll strip or the keys to see more rows, and the row keys change the selection as they go. Turning the wheel vertically over a visible, active list should scroll its rows, one row per unit of wheel delta, stopping at the first and last positions and leaving the selection as it is. Horizontal wheel movement should scroll nothing, and so should any wheel movement while a mouse press is still being handled.

The event switch in the update has cases for drags and for key presses, and a `default` that just breaks. A wheel event has no case of its own, so it ends in that `default` and no list moves. The event record already carries what is needed: `wheelDelta`, and `wheelAxis` with 2 for vertical and 1 for horizontal.

The update is the right place for this, because the screens cannot easily do it themselves. Most of them call `UpdateDialogControls` with a null `event` pointer, so they never receive the wheel event. MainScreen does pass an event, but it gets a copy of the last event taken, so a wheel event followed by a move in the same frame would be lost to it. Handling the wheel as each event is taken avoids both problems and gives every dialog with a list the same behaviour.

The scroll strip already moves `firstVisible` by one row in either direction. The upper arrow decrements it while it is above 0, and the lower arrow increments it while it is below `numberItems - numberVisible`. The wheel needs the same two limits with a variable number of rows. I therefore put that rule into one helper, `ScrollListRows`, and let both strip arrows call it with -1 and 1, so that the limits are written once.

The helper must not alter what the arrows do today, and a plain clamp of the new position to the valid range would alter it. If `firstVisible` were ever beyond the last position, perhaps after rows are deleted, the upper arrow now steps back by one row, whereas a clamp would jump straight to the last position. So the helper treats each direction separately. Going up it only guards against passing 0, and going down it only acts while `firstVisible` is below the last position. With -1 and 1 this gives exactly the results of the present increments and decrements.

I considered reusing the keyboard path, which moves the selection and then scrolls to keep it in view. That is wrong for a wheel, because a player who looks through a list of saved games would change the chosen one by doing so. `ScrollListRows` touches only `firstVisible`. The selection may then lie outside the view, which is already possible with the strip arrows, since they do not touch the selection either.

The next question is which list should move. I choose the one under the pointer rather than the one with the keyboard focus, since that is what a player expects of a wheel. It has to be visible and active and contain the pointer by `PointInsideRectangle`, which treats a point on an edge as outside. If two such lists overlap, the later one in table order wins. A list control without a model gives null, and `HandleWheel` then does nothing.

A press in progress needs care. The list's mouse handling ends by setting `list->selection` to the row under the pointer, and it probably runs after the whole event queue has been read. If the wheel scrolled the rows during a press, a different row would lie under a still pointer and would become selected. A wheel is easily nudged while its button is pressed, so `HandleWheel` returns early while `dialogButtonClicked` is set. I test that flag rather than `mouseButtonDown` because a press and its release can arrive in one frame. The button is then already up, but the press is probably still to be handled in that frame.

Take a list of 20 items with 8 visible rows, `firstVisible` 0 and `selection` 2, with the pointer inside it. A vertical wheel event with `wheelDelta` -3 leaves `firstVisible` at 0 today, because the `default` case just breaks. With the new case, `HandleWheel` asks for 3 rows down. The last position is 20 - 8 = 12, so 3 is less than the 12 rows left and `firstVisible` becomes 3. The selection remains 2, which is now one row above the view.

The ends work the same way. From `firstVisible` 11, the same event finds one row left, and 3 is not less than 1, so the result is 12. From `firstVisible` 3, a delta of 5 asks for 5 rows up, 3 - 5 is not above 0, and the result is 0. A list of 6 items in 8 rows has a last position of -2, so with `firstVisible` 0 it moves in neither direction.

The sign and size of the delta are the one assumption here. I take a positive `wheelDelta` as a turn that scrolls up, which is the usual platform convention, and one unit as one row. The conversion of platform events probably passes the number on unchanged, but this still has to be checked. The delta is an `int32_t`, and negating its smallest value would overflow, so it goes through `ToShort` first. A saturated value still far exceeds the 1024 rows that a list can hold, so no real scroll distance is lost.

Nothing has to change for callers. The signature of `UpdateDialogControls` stays the same, and a wheel event does not set the key result or play a sound through the new code. The visible difference for the screens is that lists scroll under the wheel. The comment at the top of the file lists the jobs of the update, so it should mention wheel scrolling as well.

Tests should pin down both directions, the stops at 0 and at the last position, and the unchanged selection. They should also cover the cases in which nothing scrolls: axis 1, a pointer outside the list, an inactive or hidden list, and a wheel event during a press. A check of both strip arrows at and away from their limits is worthwhile too, because they now go through the shared helper and must still move by exactly one row.

@@ -1,4 +1,5 @@
-// The per-frame dialog update: event intake, press and release, keys, text editing, list navigation, hover.
+// The per-frame dialog update: event intake, press and release, keys, text editing, list navigation, wheel
+// scrolling, hover.
 #include "interface/Interface.h"
 
 #include "audio/AudioManager.h"
@@ -37,6 +38,9 @@
 constexpr uint32_t kShiftModifier = 4;
 constexpr uint32_t kRightShiftModifier = 64;
 
+// The wheel axis of an event that scrolls lists; the horizontal axis (1) and any other (0) do not.
+constexpr uint32_t kVerticalWheelAxis = 2;
+
 // Width of the scroll strip and of its arrow ends, and the thumb's travel margin, in dialog units.
 constexpr int32_t kScrollStripWidth = 16;
 constexpr int32_t kScrollThumbMargin = 24;
@@ -209,6 +213,22 @@
     }
 }
 
+// Scrolls the view by a number of rows, up when it is negative, and leaves the selection alone.
+void ScrollListRows(DialogListItem& list, int32_t rows)
+{
+    // At the last position the final item is in the bottom row. It is zero or less when all items
+    // fit, so such a list does not scroll down.
+    const int32_t lastPosition = list.numberItems - list.numberVisible;
+    if (rows < 0) {
+        // Only the top is checked here: a view beyond the last position steps back by the rows
+        // asked for instead of jumping.
+        if (list.firstVisible > 0)
+            list.firstVisible = list.firstVisible + rows > 0 ? list.firstVisible + rows : 0;
+    } else if (list.firstVisible < lastPosition) {
+        list.firstVisible = rows < lastPosition - list.firstVisible ? list.firstVisible + rows : lastPosition;
+    }
+}
+
 void ScrollToSelection(DialogListItem& list)
 {
     // Scrolls only as far as needed to show the selection as the top or bottom visible row.
@@ -478,11 +498,9 @@
     // ScrollToFraction with the thumb margins taken off.
     if (dx > control.width - kScrollStripWidth && list->numberItems > list->numberVisible) {
         if (dy <= kScrollStripWidth) {
-            if (list->firstVisible > 0)
-                --list->firstVisible;
+            ScrollListRows(*list, -1);
         } else if (dy >= control.height - kScrollStripWidth) {
-            if (list->firstVisible < list->numberItems - list->numberVisible)
-                ++list->firstVisible;
+            ScrollListRows(*list, 1);
         } else {
             list->ScrollToFraction((dy - kScrollThumbMargin) / (control.height - 2 * kScrollThumbMargin));
         }
@@ -496,6 +514,36 @@
     const int32_t selected = list->firstVisible + row;
     if (row < list->numberVisible && selected >= 0 && selected < list->numberItems)
         list->selection = selected;
+}
+
+// The model of the visible, active list under the pointer, or null.
+DialogListItem* ListUnderPointer()
+{
+    DialogListItem* found = nullptr;
+    // Where lists overlap, the last one in table order wins.
+    for (int16_t index = 0; index < numberControls; ++index) {
+        const DialogControl& control = controls[index];
+        if (control.kind == kListControl && control.visible != 0 && control.active != 0 &&
+            PointInsideRectangle(mouseX, mouseY, &control.bounds))
+            found = control.list;
+    }
+    return found;
+}
+
+void HandleWheel(const MEventStructure& wheel)
+{
+    if (wheel.wheelAxis != kVerticalWheelAxis)
+        return;
+    // Scrolling during a press would put another row under the pointer, and the press would then
+    // select that row. The flag also covers a press whose release came in the same frame.
+    if (dialogButtonClicked)
+        return;
+    DialogListItem* list = ListUnderPointer();
+    if (list == nullptr)
+        return;
+    // One row per unit of delta, a positive delta scrolling up. ToShort keeps the negation from
+    // overflowing, and its range is far longer than any list.
+    ScrollListRows(*list, -ToShort(wheel.wheelDelta));
 }
 
 bool IsClickableKind(uint16_t kind)
@@ -658,6 +706,10 @@
         case MEventStructure::kKeyRepeat:
             HandleKey(taken, &keyResult);
             break;
+        case MEventStructure::kMouseWheel:
+            // The pointer already has this event's position, so the list is looked up there.
+            HandleWheel(taken);
+            break;
         default:
             break;
         }
